A RectTransform can move slightly when nothing about its place has changed. With its anchor reference far from its local position, giving it a new size delta, or writing back the anchored position just read, shifts the local position by a rounding error large enough for Vector3 equality to notice. Setting one axis can disturb the other in the same way. An element sitting exactly on its anchor can also come off it when the parent is resized. Please make a coordinate keep its exact value when neither its anchored value nor its reference changes, and keep elements on their anchor.

The class stores only the local position and derives the anchored position from it on each read, as the comment at the top of the file says. A setter that wants to keep the anchored position therefore subtracts the anchor reference, makes its change, and adds a reference back. In exact arithmetic those two steps cancel. In float each of them rounds, and the rounding follows the size of the reference rather than the size of the local coordinate.

KeepingAnchoredPosition is where this matters most. It reads anchoredPosition(), runs the change, and calls set_anchoredPosition(anchored) without asking whether the reference has moved. The header says that the change may concern anchors, pivot or size delta, and that the reference is made from the anchors and the pivot. A new size delta therefore leaves the reference alone, yet the local position still goes through the subtraction and the addition.

An example shows the size of the error. Take a parent that spans -960 to 960 and an element anchored to its right edge, so that the reference is 960, and give the element a local x of 0.1. The anchored x is 0.1 - 960, and floats of that magnitude are about 0.00006 apart, so the result is about -959.90002. Adding 960 back gives about 0.099976 instead of 0.1. Under the present code, any call through KeepingAnchoredPosition stores that value, even when the reference is still 960.

The difference is about 0.000024, which no one sees on screen by itself. However, Vector3 compares equal only within 0.00001 in distance, so code that compares the position before and after a resize concludes that the element has moved. A setter that should only change the size should not have that effect.

set_anchoredPosition has the same weakness when it is called directly. Code that wants to move an element along y often reads the anchored position, replaces y, and writes the pair back. The x value in that pair is exactly what the getter returned, but the setter still rebuilds the local x from it. set_anchoredPosition3D repeats the same arithmetic, so it needs the same treatment.

The remedy that fits is to decide, for each axis, whether the present local coordinate already answers to the requested anchored value. If local - reference equals the requested value, the coordinate is correct as it stands and can be returned untouched. Otherwise reference + anchored is computed as today. That test is the same subtraction that the getter performs, so a coordinate is kept precisely when reading it would give the requested value. An exact float comparison is right here, because a tolerance would swallow small moves that a caller really asked for.

I considered storing the anchored position and deriving the local one, which would remove the round trip altogether. That reverses the design of the class: local and world positions are plain Transform values that anyone may set, and the header promises that the anchored position follows them. It would also need a new member in the header and a hook in the base setter. Doing the arithmetic in double does not solve it either, because the getter returns floats and the rounding has already happened by the time the value is written back.

I put the rule in small file-local functions. PlaceAxis handles one coordinate, and Place applies it to x and y separately and passes z through. Carry covers the case where the reference itself goes from an old value to a new one: it measures the anchored value from the old reference and places it from the new one. With equal references the test in PlaceAxis succeeds, and the local value comes back unchanged without a special case.

KeepingAnchoredPosition can then say directly what it does. It takes the parent's rectangle once, notes the old reference and the old rectangle, runs the change, and carries the local position to the new reference. One reading of the parent is enough, because the change only touches this element's own values. The old reference and the old rectangle still have to be taken first, and the children are still notified only when the rectangle differs. In the example above the reference is 960 on both sides, so the local x stays at 0.1.

FollowParent has a related but different problem. It adds the difference of the two references to the local position. That is exact when the difference is zero, but a large difference is rounded before it is added. Suppose the reference is the parent's width and the element sits on it with an anchored x of 0. When the width goes from 960 to 0.1, the shift rounds to about -959.90002, and the local x becomes about 0.099976 while the new reference is 0.1. The element then reads an anchored x of about -0.000024, although the function is meant to keep that value.

With Carry the anchored x is 960 - 960, which is exactly 0, and the local x becomes 0.1 + 0, which is exactly the new reference. The order of operations matters: measuring from the old reference first preserves the quantity that the class promises to keep. The cost is that, for an element far from its reference, the local position may differ from today's in its last digits when the reference moves. I accept that, because the documented invariant here is the anchored position and not the local one.

ParentChanged already measures from the old reference and places from the new one, so its arithmetic is the same as Carry's. What it lacks is the shortcut for a reference that has not moved, for example when an element is reparented between two parents with identical rectangles. Using Carry there gives that case an exact result and leaves the formula in one place. The branch that keeps the world position does not touch the local position, and it should stay that way.

The limits should be clear. When a reference really moves, reference + anchored still rounds, and a float cannot avoid that. Elements with values that floats represent exactly get the same results as before. A NaN never compares equal, so it takes the computed path, as it does today. z has no reference, so Place copies it, and set_anchoredPosition3D then overwrites it with the caller's value.

A test should pin the 960 case: set the local x to 0.1, assign a new size delta, and check the stored float with an exact comparison, since an approximate one says less about the rule. A second test should write back anchoredPosition() with only y changed and check that the local x is identical. A third should take the width from 960 to 0.1 and expect an anchored x of exactly 0. The existing cases for anchors, pivot and reparenting most likely cover the moving reference already, and they should hold without change.

@@ -3,6 +3,10 @@
  * local position is what is stored; the anchored position and the offsets are derived from it on
  * each read. Setters that move the anchor reference therefore put the anchored position back, and
  * a changed rectangle is passed down through `NotifyChildren` and `FollowParent`.
+ *
+ * Taking the reference off and adding it back rounds twice. All writes of an anchored position
+ * therefore go through `Place`, which leaves a coordinate alone when it already has the wanted
+ * anchored value.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -17,6 +21,32 @@
 Rect RectOf(const Transform* t) {
   if (const auto* r = dynamic_cast<const RectTransform*>(t)) return r->rect();
   return Rect{};
+}
+
+// The local coordinate that lies `anchored` away from `reference`. The present one, `local`, is
+// kept when it already reads back as `anchored`, since rebuilding it would only add a rounding
+// error: with a reference of 960, a local 0.1 reads as about -959.90002, and adding 960 to that
+// gives about 0.099976. The comparison is exact on purpose, so that the smallest move that a caller
+// asks for still happens.
+float PlaceAxis(float local, float reference, float anchored) {
+  if (local - reference == anchored) return local;
+  return reference + anchored;
+}
+
+// Each axis is decided on its own, so a change along one leaves the other exactly where it is. The
+// anchors have no z, which passes through.
+Vector3 Place(const Vector3& local, Vector2 reference, Vector2 anchored) {
+  return Vector3{PlaceAxis(local.x, reference.x, anchored.x),
+                 PlaceAxis(local.y, reference.y, anchored.y), local.z};
+}
+
+// The local position after the anchor reference went from `old_reference` to `new_reference`, with
+// the anchored position kept. It is measured from the old reference first, rather than shifted by
+// the difference of the two: an element that sits on its reference then lands on the new one
+// exactly, however far that is. Where the reference stays, so does the coordinate.
+Vector3 Carry(const Vector3& local, Vector2 old_reference, Vector2 new_reference) {
+  const Vector2 anchored = Vector2(local) - old_reference;
+  return Place(local, new_reference, anchored);
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
   return Vector2(localPosition()) - AnchorReference(parentRect());
 }
 
+// A coordinate that was read from `anchoredPosition` and is written back moves nothing, so a caller
+// can change one axis and pass the other through.
 void RectTransform::set_anchoredPosition(Vector2 value) {
-  const Vector2 p = AnchorReference(parentRect()) + value;
-  set_localPosition(Vector3{p.x, p.y, localPosition().z});
+  set_localPosition(Place(localPosition(), AnchorReference(parentRect()), value));
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -60,19 +91,26 @@
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 value) {
-  const Vector2 p = AnchorReference(parentRect()) + Vector2(value);
-  set_localPosition(Vector3{p.x, p.y, value.z});
+  Vector3 p = Place(localPosition(), AnchorReference(parentRect()), Vector2(value));
+  p.z = value.z;
+  set_localPosition(p);
 }
 
 template <typename F>
 void RectTransform::KeepingAnchoredPosition(F&& change) {
+  // The change touches only this element's own values, so one reading of the parent serves both
+  // sides of it.
+  const Rect parent_rect = parentRect();
   // Both values must be read before the change: the anchored position is measured from a reference
-  // that anchors and pivot move, and the children need the old rectangle to work out their shift.
-  const Vector2 anchored = anchoredPosition();
-  const Rect old_rect = rect();
+  // that anchors and pivot move, and the children need the old rectangle to work out their new
+  // position.
+  const Vector2 old_reference = AnchorReference(parent_rect);
+  const Rect old_rect = RectIn(parent_rect);
   change();
-  set_anchoredPosition(anchored);
-  if (rect() != old_rect) NotifyChildren(old_rect);
+  // The size delta has no part in the reference: a change of it alone leaves the local position
+  // exactly as it was.
+  set_localPosition(Carry(localPosition(), old_reference, AnchorReference(parent_rect)));
+  if (RectIn(parent_rect) != old_rect) NotifyChildren(old_rect);
 }
 
 void RectTransform::set_anchorMin(Vector2 value) {
@@ -158,13 +196,14 @@
   set_anchoredPosition(anchored);
 }
 
-// Moves the local position by as much as the anchor reference moved, which keeps the anchored
-// position. The descent stops where a rectangle comes out unchanged, since children depend on
-// nothing else here.
+// Carries the local position along with the anchor reference, which keeps the anchored position. An
+// element at anchored position 0 stays at 0 through any series of resizes. The descent stops where
+// a rectangle comes out unchanged, since children depend on nothing else here.
 void RectTransform::FollowParent(const Rect& old_parent, const Rect& new_parent) {
   const Rect old_rect = RectIn(old_parent);
-  const Vector2 shift = AnchorReference(new_parent) - AnchorReference(old_parent);
-  set_localPosition(localPosition() + Vector3{shift.x, shift.y, 0});
+  const Vector2 old_reference = AnchorReference(old_parent);
+  const Vector2 new_reference = AnchorReference(new_parent);
+  set_localPosition(Carry(localPosition(), old_reference, new_reference));
   if (RectIn(new_parent) != old_rect) NotifyChildren(old_rect);
 }
 
@@ -183,9 +222,9 @@
   const Rect old_rect = RectIn(old_parent_rect);
   if (!world_position_stays) {
     // The local frame of a UI element is its anchored layout: keep it under the new parent.
-    const Vector2 anchored = Vector2(localPosition()) - AnchorReference(old_parent_rect);
-    const Vector2 p = AnchorReference(new_parent_rect) + anchored;
-    set_localPosition(Vector3{p.x, p.y, localPosition().z});
+    const Vector2 old_reference = AnchorReference(old_parent_rect);
+    const Vector2 new_reference = AnchorReference(new_parent_rect);
+    set_localPosition(Carry(localPosition(), old_reference, new_reference));
   }
   if (RectIn(new_parent_rect) != old_rect) NotifyChildren(old_rect);
 }
